The block comparison test for EnvGen calls ProcessBlock only with 128 frames, although the function takes any frame count. A fault that shows up only at short or odd lengths would pass unnoticed. Each case should also check that uneven, shorter calls match per-sample Process bit for bit.

The test builds two generators with the same settings, drives one with ProcessBlock and the other with Process, and compares every sample and the state after each block. The block generator always receives the same call, ProcessBlock(out, 128). The header promises that ProcessBlock gives `frames` samples of Process(nullptr, nullptr), with no restriction on the count, so the test covers one length out of a much wider contract.

I prefer a third generator to a frame-count field in Case. With a field, the 60 blocks would cover a different stretch of time and the events would land at different points of the envelope, so a short length could miss the later states. A third generator that gets the same events and fills the same 128 samples through several calls keeps the timing of every case as it is. It also leaves the full-length check in place. The pieces are 1, 37, 3 and 87 frames, which add up to 128. They include a single sample and odd lengths, and they put call boundaries inside a block.

Suppose the block path rounded its work up to groups of four and advanced the level by 40 steps for a 37-frame call. With 128 frames nothing is rounded, so the present comparison passes. With the pieces, the 1-frame call already advances the level by 4 steps, so at sample 1 of the first attack the second call starts 3 steps ahead and the comparison fails. I have no sign that such a fault exists, and I expect the new checks to pass.

Process must advance the reference generator exactly once per sample, so its result has to go into a local before two outputs are compared with it. Equality stays exact for both. The state of the third generator also needs comparing after each block, because a level that stands still can hide a state that has drifted. The failure message should say when the pieces are at fault, and the comment that speaks of two generators has to change with them.

@@ -448,9 +448,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two generators with the same settings: one runs through ProcessBlock, the other through
-    // Process, and both get the same events.
-    EnvGen envs[2];
+    // Three generators with the same settings: one runs through ProcessBlock in whole blocks, one
+    // through Process, and one through ProcessBlock in uneven pieces. All get the same events.
+    EnvGen envs[3];
     for (EnvGen& e : envs) {
       e.SetSampleRate(kRate);
       e.SetMode(c.mode);
@@ -464,6 +464,7 @@
     }
     EnvGen& block = envs[0];
     EnvGen& sample = envs[1];
+    EnvGen& split = envs[2];
     for (int b = 0; b < 60; ++b) {
       // Events fall on blocks 0, 5, …, 55, taking events[0..11] in turn; the extra trigger at
       // block 31 applies only to the 90 ms case. 60 blocks of 128 samples make 7680 samples, or
@@ -483,9 +484,21 @@
       }
       float out[128];
       block.ProcessBlock(out, 128);
+      // The same 128 samples in pieces, among them a single sample and odd lengths.
+      float pieces[128];
+      float* next = pieces;
+      for (int32_t frames : {1, 37, 3, 87}) {
+        split.ProcessBlock(next, frames);
+        next += frames;
+      }
       // Exact float equality: the block path must be bit-identical, not merely close.
-      for (int i = 0; i < 128; ++i) ASSERT_EQ(out[i], sample.Process(nullptr, nullptr)) << "block " << b << " sample " << i;
+      for (int i = 0; i < 128; ++i) {
+        const float expected = sample.Process(nullptr, nullptr);
+        ASSERT_EQ(out[i], expected) << "block " << b << " sample " << i;
+        ASSERT_EQ(pieces[i], expected) << "in pieces, block " << b << " sample " << i;
+      }
       ASSERT_EQ(block.state(), sample.state());
+      ASSERT_EQ(split.state(), sample.state());
     }
   }
 }
